When a page request or a zoom step is refused, the document view stays as it is, and the log does not say why. The same holds for layout: a document stacked higher or wider than a Qt widget can be, or one with pages that have no size, comes out partly unreachable or blank without any line naming the pages or the zoom. Please make these cases diagnosable from the log, with the values needed to understand them. Ordinary use should stay quiet by default, and navigation, zoom and layout results must not change.

Three operations here give up or degrade without a trace. `gotoPage` moves only when the index lies inside `m_pages`; otherwise it skips the move and still emits `pageChange`, so a bad index looks like a click that did nothing. `setZoomStep` returns the old scroll position for a refused step, which a caller cannot tell apart from a step that was applied. `layoutPages` stacks whatever sizes it gets and never comments on the result.

The layout case matters most because it does not need a broken file. `layoutPages` limits its sums to `maxExtent`, half the `int` range, but Qt limits a widget to `QWIDGETSIZE_MAX`, which is 16777215. A long document at high zoom passes that limit well before `maxExtent`. Qt prints a generic warning when `setFixedSize` gets too large a value, but that text gives neither the zoom nor the first page affected, and those are the facts one needs.

I therefore compare against `QWIDGETSIZE_MAX` rather than `maxExtent`. The test on each page uses `bottom + 1`, the same expression that `setFixedSize` receives as the height, and the slot width plus one, which matches the width side. Anything that reaches `maxExtent` is already past the smaller limit, so one condition covers both. The check runs after `bottom` is updated, for the pages with widgets and then for `m_laterPages`, so the reported index counts through both lists in document order.

Take 6000 pages of 595 by 842 units at zoom 4. Each page is 3368 pixels high and takes 3369 in the stack, so 4979 pages end at 16774251 and the next one ends at 16777620. Today the layout asks for a height of 20214000 and says nothing of its own. With the check, it also logs that 1021 of 6000 pages end past 16777215, that the first has index 4979, and that the document size is 2381 x 20214000. The geometry is the same in both cases.

Pages without an extent get a separate message. `size.isEmpty()` is true when either side is zero, which probably comes from an empty or inverted crop box. Such a page still gets a widget one pixel wide or high, so it is easily taken for a page that failed to render. I count these cases and report once per layout instead of once per page, because a damaged file with thousands of such pages would otherwise flood the log on every zoom change. A damaged document still logs again at each layout, which I accept: avoiding that would need state kept between layouts.

For the refusals, level matters. A step below 1 is a caller's mistake, since the comment says the combo box never sends one, so step 0 gives a warning. A step above 24 while `m_zoom` is over `kZoomCeiling` is normal behaviour at the top of the range, so step 25 at zoom 8 is only a debug message. I split the combined condition into two branches that both return `scroll`, so the return value does not change. In `gotoPage`, index 12 in a ten-page document now logs the index, the page count and the page that stays current, and `pageChange` is still emitted. The panels call it with `page - 1`, so a target of page 0 arrives as -1 and is logged too.

`core/DebugLog.h` is already included, but I prefer a Qt logging category here because the messages need different levels and a filter that can be set at run time. The category starts at info level, so the debug line stays off until someone enables `document.layout`. It still has to be checked whether the application routes Qt messages into its own log file.

A test can install a Qt message handler and pin a few cases: one warning for an out-of-range page index with the current page unchanged, one for step 0 with the scroll position returned, and one per layout for a document with several zero-sized pages. A normal small document should produce no message from this category.

@@ -5,6 +5,7 @@
 
 #include "core/DebugLog.h"
 
+#include <QLoggingCategory>
 #include <QMoveEvent>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 
 // Above this zoom, steps beyond the largest one are refused.
 constexpr double kZoomCeiling = 6.0;
+
+// Refused page and zoom requests and layouts that cannot be shown whole. Debug messages are
+// off unless the logging rules turn them on ("document.layout.debug=true").
+Q_LOGGING_CATEGORY(lcDocumentLayout, "document.layout", QtInfoMsg)
 
 } // namespace
 
@@ -69,6 +74,10 @@
     if (index >= 0 && index < m_pages.size()) {
         m_currentPage = index;
         movePageToTop(index);
+    } else {
+        qCWarning(lcDocumentLayout,
+                  "Page index %d refused: the document has %d pages, index %d stays current",
+                  index, pageCount(), m_currentPage);
     }
     emit pageChange();
 }
@@ -90,6 +99,20 @@
     double running = 30;
     qint64 bottom = -1;
     constexpr qint64 maxExtent = std::numeric_limits<int>::max() / 2;
+    // For the log: the pages that end past the largest widget size and those without an
+    // extent, each as a count and the index of the first. Called once per page, in order,
+    // after bottom took the page in.
+    int checked = 0;
+    int oversized = 0, firstOversized = -1;
+    int empty = 0, firstEmpty = -1;
+    const auto checkSlot = [&](const QSize &size) {
+        const int index = checked++;
+        const bool tooLarge = bottom + 1 > QWIDGETSIZE_MAX || size.width() + 1 > QWIDGETSIZE_MAX;
+        if (tooLarge && oversized++ == 0)
+            firstOversized = index;
+        if (size.isEmpty() && empty++ == 0)
+            firstEmpty = index;
+    };
     for (int i = 0; i < m_pages.size(); ++i) {
         DocPage *p = m_pages.at(i);
         const QSize size = zoomedSlotSize(p->pageWidth, p->pageHeight, p->cropBox);
@@ -98,6 +121,7 @@
         const qint64 top = std::min(bottom + 1, maxExtent);
         p->setGeometry(1, int(top), w + 1, h + 1);
         bottom = std::min(bottom + 1 + h, maxExtent);
+        checkSlot(size);
         p->visibleInView = true;
         p->show();
         p->position = i;
@@ -110,9 +134,22 @@
         const QSize size = zoomedSlotSize(slot.width, slot.height, slot.cropBox);
         running = std::max(running, double(size.width()));
         bottom = std::min(bottom + 1 + size.height(), maxExtent);
+        checkSlot(size);
     }
     m_width = running;
     setFixedSize(int(running) + 1, int(bottom + 1));
+    if (oversized > 0) {
+        qCWarning(lcDocumentLayout,
+                  "Layout at zoom %g: %d of %d pages end past the largest widget size %d "
+                  "(first index %d), document size %d x %d",
+                  m_zoom, oversized, checked, QWIDGETSIZE_MAX, firstOversized,
+                  int(running) + 1, int(bottom + 1));
+    }
+    if (empty > 0) {
+        qCWarning(lcDocumentLayout,
+                  "Layout at zoom %g: %d of %d pages have no width or height (first index %d)",
+                  m_zoom, empty, checked, firstEmpty);
+    }
 }
 
 QSize Document::zoomedSlotSize(double width, double height, const gfx_rect_t &cropBox) const
@@ -152,8 +189,15 @@
 {
     const int scroll = scrollPosition();
     // Steps below 1 would make the zoom zero or negative; the combo box never sends them.
-    if (step < 1 || (step > 24 && m_zoom > kZoomCeiling))
+    if (step < 1) {
+        qCWarning(lcDocumentLayout, "Zoom step %d refused: steps start at 1", step);
         return scroll;
+    }
+    if (step > 24 && m_zoom > kZoomCeiling) {
+        qCDebug(lcDocumentLayout, "Zoom step %d refused: zoom %g is above %g already", step,
+                m_zoom, kZoomCeiling);
+        return scroll;
+    }
     const double oldZoom = m_zoom;
     const double zoom = double(physicalDpiX()) / m_unitsPerInch * (step * 0.25);
     const double newScroll = scroll / oldZoom * zoom;
